Once someone has zoomed the window with Ctrl+Plus or Ctrl+Minus, that choice is remembered and wins over the desktop's scale at later starts, and the window has no key that undoes it. Please make Ctrl+0, and Ctrl with the keypad's 0 while Num Lock is on, return the window to the desktop's scale, held to what fits on the monitor, and drop the remembered choice so that the next start follows the desktop again. As with the other zoom keys, a "0" typed by this key should not reach the program. AltGr combinations must keep typing their characters.

The window can be zoomed from the keyboard in one way today: `handleKey` asks `zoomStepForKey` for a step, adds it to `zoomKeys.step`, and the event loop passes the sum to `ZoomChoice::step`. That function stores the result in `chosen_` and writes it with `rememberZoom`. From then on `wanted()` returns `chosen_.value_or(desktop_)`, so the desktop's scale no longer counts. Since the window opens at the zoom chosen last, the same holds for later starts. Stepping back by hand until the size looks right does not help, because that result is remembered as a choice too.

Ctrl+0 is the usual companion of Ctrl+Plus and Ctrl+Minus, and it is free here. `zoomStepForKey` gives 0 for anything but the plus and minus keys, so Ctrl+0 falls through to the `KeyPress` code. A plain digit has no key code of its own there, and its character arrives as text input. Some keyboard setups may deliver a "0" even while Ctrl is held, just as the comment on `ZoomKeys` expects for "+" and "-". The new key therefore also has to set `swallowText`.

Take a desktop whose scale is 2 and a person who has pressed Ctrl+Minus once. The window shows 1, and `chosen_` holds 1. With the present lines Ctrl+0 leaves `zoomKeys.step` at 0, so `newZoom` stays equal to `window.zoom`, which is 1, and nothing changes. With the new lines the key sets `reset`, the loop calls `forget()`, `wanted()` returns 2, and `window.fitting(2)` gives 2 if that size fits on the monitor. The existing `newZoom != window.zoom` branch then resizes the window.

Forgetting the choice has to reach the file as well. Writing the desktop's scale with `rememberZoom` would be simpler, but it would freeze the number: someone who later moves to a desktop with another scale would still get the old one. Removing the file expresses what is meant, because `readRememberedZoom` returns nothing when there is no file, and a missing file is already the ordinary state of a first start. I use the `std::filesystem::remove` overload that takes an error code, so a failure does not throw on the window's thread. A failed removal is ignored, like the unused result of `rememberZoom`. In that case the running window still follows the desktop, but the old choice comes back at the next start.

Several key events can be handled before the zoom is applied, because the loop drains the queue with `SDL_PollEvent` first. The order of the keys therefore matters. A reset makes the steps before it pointless, so it sets `step` to 0, while steps after it add up as usual. The loop then applies the reset first and the remaining steps second.

This order also means that `ZoomChoice::step` can no longer start from `window.zoom`. Suppose the window shows 3, the desktop's scale is 1, and Ctrl+0 and Ctrl+Plus arrive together. The person expects 2, but a step from `window.zoom` would give 4, if that fits. I pass the starting zoom in as `from`. Without a reset, `newZoom` still equals `window.zoom` at that point, so the plain Ctrl+Plus and Ctrl+Minus cases give the same results as before. The priority of a step over `displayChanged` also stays as it is.

For the key itself I compare the scan code and not the key symbol. On some layouts, the French one for example, the 0 key types a letter when unshifted, so a test on the symbol would miss it. The keypad's 0 counts only while Num Lock is on. With Num Lock off that key is Insert, which queues a key code the program uses, and that must keep working with Ctrl held.

Alt needs care too. Where AltGr is reported as Ctrl together with Alt, AltGr+0 types a character on several layouts, such as a closing brace on the German one. If the reset accepted that combination, it would both change the zoom and swallow the character. The check therefore refuses any key press with Alt held. It reads `key.mod`, the modifiers as they were at the key press, for the reason that the comment above `keyMods` already gives.

Key repeat is harmless. Holding Ctrl+0 sets the same flag again, and once the choice is gone a further `forget()` has nothing left to remove. The flag is cleared next to `step` after each round, so one key press does not keep undoing later choices. If the window already shows the desktop's scale, it is not resized, but the remembered choice is still dropped, which is what the next start needs.

A check of this behaviour should pin down four things. Ctrl+0 after a step returns to the fitted desktop zoom and leaves no zoom file behind. Ctrl+0 followed at once by Ctrl+Plus ends one above the desktop's scale where that fits, and that value is remembered. Ctrl with the keypad's 0 still yields Insert when Num Lock is off. Finally, a "0" typed without Ctrl after a reset still reaches the program, because `swallowText` is set anew at the next key press.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,13 +117,25 @@
     }
 };
 
-// The zoom the person asks for with Ctrl+Plus and Ctrl+Minus; the keys
-// themselves, and the "+" or "-" text they may type, never reach the program.
-// Nor does the "-" of the keypad's minus, which queues a key of its own.
+// The zoom the person asks for with Ctrl+Plus, Ctrl+Minus and Ctrl+0; the keys
+// themselves, and the "+", "-" or "0" text they may type, never reach the
+// program. Nor does the "-" of the keypad's minus, which queues a key of its own.
 struct ZoomKeys {
-    int step = 0;              // asked and not yet applied
+    bool reset = false;        // back to the desktop's scale, before `step` is applied
+    int step = 0;              // asked (since the reset, if any) and not yet applied
     bool swallowText = false;  // the text event of a zoom key (or keypad minus) is still to come
 };
+
+// Ctrl+0, known by its place on the keyboard: in some layouts the key types a
+// letter unshifted. The keypad's 0 counts while Num Lock is on; otherwise it
+// is Insert. With Alt it may be AltGr, which types a character of its own.
+bool isZoomResetKey(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0)
+        return false;
+    return key.scancode == SDL_SCANCODE_0 ||
+           (key.scancode == SDL_SCANCODE_KP_0 && (key.mod & KMOD_NUM) != 0);
+}
 
 void handleKey(TextScreen& screen, const SDL_KeyboardEvent& key, ZoomKeys& zoomKeys)
 {
@@ -135,6 +149,13 @@
     // The modifiers as they were at this key, not as they are now: SDL may
     // already have read the Ctrl key's release from the system.
     const Uint16 keyMods = key.keysym.mod;
+    if (isZoomResetKey(key.keysym)) {
+        // Steps asked before the reset no longer count.
+        zoomKeys.reset = true;
+        zoomKeys.step = 0;
+        zoomKeys.swallowText = true;
+        return;
+    }
     const int step =
         zoomStepForKey(key.keysym.scancode, key.keysym.sym, (keyMods & KMOD_CTRL) != 0);
     zoomKeys.swallowText = step != 0;
@@ -330,11 +351,22 @@
 
     int wanted() const { return chosen_.value_or(desktop_); }
 
-    // Ctrl+Plus / Ctrl+Minus: a step from what is shown, kept for the next start.
-    int step(const Window& window, int steps)
-    {
-        const int next = window.fitting(window.zoom + steps);
-        if (next != window.zoom) {
+    // Ctrl+0: the desktop's scale counts again, also at the next start. The
+    // file is removed, not set to that scale, so a changed desktop is followed.
+    void forget()
+    {
+        chosen_.reset();
+        if (!file_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+
+    // Ctrl+Plus / Ctrl+Minus: a step from the zoom `from`, kept for the next start.
+    int step(const Window& window, int from, int steps)
+    {
+        const int next = window.fitting(from + steps);
+        if (next != from) {
             chosen_ = next;
             if (!file_.empty())
                 rememberZoom(file_, next);
@@ -428,8 +460,12 @@
                         handleEvent(screen, event, mouse, clipboard, wakeEvent, repaint, requests);
                 }
                 int newZoom = window.zoom;
+                if (requests.zoomKeys.reset) {
+                    zoom.forget();
+                    newZoom = window.fitting(zoom.wanted());
+                }
                 if (requests.zoomKeys.step != 0)
-                    newZoom = zoom.step(window, requests.zoomKeys.step);
+                    newZoom = zoom.step(window, newZoom, requests.zoomKeys.step);
                 else if (requests.displayChanged)
                     newZoom = window.fitting(zoom.wanted());
                 if (newZoom != window.zoom) {
@@ -441,6 +477,7 @@
                 }
                 if (requests.toFront)
                     window.toFront();
+                requests.zoomKeys.reset = false;
                 requests.zoomKeys.step = 0;
                 requests.displayChanged = false;
                 requests.toFront = false;
